When a caller's reply journal is new, OpenReplyMarks takes in the marks from the older settings file one at a time. If the session ends or a write fails part of the way, the journal is no longer empty, so the next open skips the remaining marks, and a reply packet sent again could store those replies twice. Please make this takeover all or nothing: an interrupted or failed one should be repeated in full at the next open. A failed takeover should leave the journal closed, and the wait callback should still receive the total time waited.

OpenReplyMarks decides whether to take in the legacy marks by one test, marks.Size == 0. When the test holds, it calls Append once per mark, and Append has each line on the disk before it returns. The first successful Append therefore already makes the journal non-empty, while the rest of the marks exist only in the legacy vector. The condition that starts the takeover stops being true long before the takeover is complete.

Take legacy marks 0x1a, 0x2b and 0x3c. If the process ends after the second Append, the file holds "S 1a" and "S 2b", each with CR LF, which is 12 bytes. At the next open marks.Size is 12, the loop is skipped, and 0x3c is never recorded. The same happens when the third Append fails, for example on a full disk: the function returns the error, but the two earlier lines stay. The purpose of the journal is that a packet sent again stores nothing twice, so a silently lost mark defeats it.

One option is to join all the lines and pass them to a single Append. That narrows the window, but a crash during the write could still leave some complete lines and make the file non-empty. Another option is to add every legacy mark that is absent from marks.Stored at each open. That would bring back marks that TrimReplyMarks dropped on purpose, and would give them new line numbers as if they were recent. A marker line for a finished takeover would change the stored format, which I want to leave alone.

platform::ReplaceWholeFile fits better. It writes the bytes to a new file in the same directory, flushes that file and renames it over the old one, so the journal is either still empty or complete. In the example, an end before the rename leaves 0 bytes, and the next open starts again with all three marks. After the rename the file has 18 bytes in the same order and format as today. The exception is a directory where the program may not create files: there ReplaceWholeFile rewrites in place, and the guarantee is weaker. I accept that, because the platform layer offers no better way in that case.

The rename has one consequence for the lock: the handle in marks.File still refers to the old, empty file. Notes written through it would go to a file that no longer has a name. So after the takeover I close the journal and call OpenReplyMarks again without legacy marks, which locks and reads the new file. That second call cannot start another takeover, because its legacy vector is empty. Closing before I check the error also means that a failed takeover returns with the journal closed, whereas today it returns with the file still open.

Between the close and the second open, another node may take the lock first. The caller then waits again, and if wait refuses, it gets "access denied" although the marks are safely in place. The header describes the argument of wait as the time waited, so it should not restart from zero. I therefore keep waited outside the loop and give the second call a callback that adds it: if the first wait took 400 ms and the second has lasted 250 ms, wait receives 650. An empty wait stays empty, because OpenReplyMarks accepts one and gives it a meaning of its own.

The test hook AfterReplyMarkWrite is documented as being called after each line is on the disk. I keep one call with 'S' per legacy mark, but all of them come after the replacement, when every line is on the disk. The takeover also becomes another place that writes an S line, next to NoteReplyStored and TrimReplyMarks. I want the three to share one small function for that text, so that they cannot drift apart; the bytes they write stay the same.

A test should open a new journal with three legacy marks, end the process at the first 'S' from the hook, and check that the next open finds all three in Stored. Another should make the replacement fail and check that the error is returned, that marks.File is not open, and that a later open takes in every mark. It is also worth checking that a new journal with no legacy marks stays at 0 bytes, and that a note made straight after a takeover is still there when the journal is opened again.

@@ -44,6 +44,23 @@
   auto [end, error] = std::to_chars(text, text + sizeof text, mark, 16);
   (void)error;
   return std::string(text, end);
+}
+
+// The line that says a reply is stored, without its line end.
+std::string StoredLine(std::uint64_t mark) { return "S " + Hex(mark); }
+
+// The legacy marks as the whole of a new journal, written through a rename:
+// a session that ends in the middle leaves the journal empty, and the next
+// one takes them all again. The handle open on the old file is of no use
+// afterwards; the journal must be opened anew.
+DosError TakeLegacyMarks(const std::string& path, const std::vector<std::uint64_t>& legacy) {
+  std::string bytes;
+  for (std::uint64_t mark : legacy) bytes += StoredLine(mark) + "\r\n";
+  DosError error = platform::ReplaceWholeFile(path, bytes);
+  if (error != DosOk) return error;
+  if (testhooks::AfterReplyMarkWrite != nullptr)
+    for (std::size_t i = 0; i < legacy.size(); ++i) testhooks::AfterReplyMarkWrite('S');
+  return DosOk;
 }
 
 // One line onto the end of the journal, on the disk before this returns; a
@@ -94,7 +111,8 @@
   CloseReplyMarks(marks);
   marks = ReplyMarks{};
   marks.Path = ReplyMarksPath(name);
-  for (int waited = 0;;) {
+  int waited = 0;
+  for (;;) {
     platform::FileHandle file;
     DosError error = platform::OpenOrCreateFile(marks.Path, file);
     if (error != DosOk) return error;
@@ -131,9 +149,16 @@
   }
   marks.Size = whole;
   ParseReplyMarks(bytes, marks);
-  if (marks.Size == 0)
-    for (std::uint64_t mark : legacy)
-      if ((error = Append(marks, "S " + Hex(mark))) != DosOk) return error;
+  if (marks.Size == 0 && !legacy.empty()) {
+    error = TakeLegacyMarks(marks.Path, legacy);
+    CloseReplyMarks(marks);
+    if (error != DosOk) return error;
+    // The lock that counts is now the new file's. Another node may have been
+    // quicker to take it: the time waited for that adds to the time before.
+    std::function<bool(int)> waitOn;
+    if (wait) waitOn = [&wait, waited](int more) { return wait(waited + more); };
+    return OpenReplyMarks(name, marks, waitOn);
+  }
   return DosOk;
 }
 
@@ -141,7 +166,7 @@
   return Append(marks, "P " + Hex(mark) + " " + std::to_string(conference) + " " + std::to_string(headersBefore));
 }
 
-DosError NoteReplyStored(ReplyMarks& marks, std::uint64_t mark) { return Append(marks, "S " + Hex(mark)); }
+DosError NoteReplyStored(ReplyMarks& marks, std::uint64_t mark) { return Append(marks, StoredLine(mark)); }
 
 DosError NoteReplyNotStored(ReplyMarks& marks, std::uint64_t mark) { return Append(marks, "D " + Hex(mark)); }
 
@@ -152,7 +177,7 @@
   std::sort(byAge.begin(), byAge.end());
   std::size_t first = byAge.size() > keep ? byAge.size() - keep : 0;
   std::string bytes;
-  for (std::size_t i = first; i < byAge.size(); ++i) bytes += "S " + Hex(byAge[i].second) + "\r\n";
+  for (std::size_t i = first; i < byAge.size(); ++i) bytes += StoredLine(byAge[i].second) + "\r\n";
   for (const auto& [mark, intent] : marks.Pending)
     bytes += "P " + Hex(mark) + " " + std::to_string(intent.Conference) + " " + std::to_string(intent.HeadersBefore) +
              "\r\n";
